The test of the stored Morse text checks its layout: the number of lines, the number of quotes on each line, and how each line begins. It does not compare what stands inside the quotes with the table that build_morse_table produces. A build that gives an entry the code of its neighbour would still satisfy that test.

Please extend the test so that every stored code and every stored glyph is compared with the entry it belongs to. A mismatch should report the line, the item and the entry. The existing layout checks must stay as they are.

The stored-text test splits MORSE_TABLE_TEXT into lines, requires 14 of them, and then looks at each line through two checks. The first counts the quote characters and expects twice c.items. The second expects the line to begin with a space and a quote. After the loop, some find calls pin the irregular separators. So the test describes the layout of the text well, but the loop never reads an item, and no MorseTable is built in this test at all.

That leaves a gap between the two things this program ties together. The header describes the text as the stored form of the table, with the codes first and then the glyphs, and build_morse_table fills the entries. The natural property to test is that entry number n holds the n-th stored code and the n-th stored glyph. The other tests probably compare a selection of entries with literals, but a comparison with the text covers all 43 entries without a second list of codes written by hand.

A concrete failure shows the difference. Suppose the builder exchanged the codes of entries 1 and 2. Line 1 of the text would still have 16 quotes for its 8 items and would still begin with a space and a quote, so both checks in the loop pass. If the test also compares the items, line 1 fails at item 1, which is entry 1, and at item 2, which is entry 2. Those numbers point straight at the exchange.

To compare items I first have to extract them. Splitting at commas is the wrong tool, because a comma is itself one of the glyphs, and the separators are irregular: some are a comma alone, while others have a space after the comma. Going from quote to quote avoids both problems. The quote count of two per item already relies on the fact that no item contains a quote. A small function, quoted_items, can therefore find an opening quote, find the next quote as its partner, take the text between them, and continue after the closing quote.

For a line such as a space followed by "-", "<",">" the function returns three items: the minus sign, the less-than sign and the greater-than sign. The missing space before the last item makes no difference. For a fragment such as ",", "/" it returns the comma and the slash, because the comma in the first pair stands inside the quotes and the separator stands outside them. Today the loop only counts the quotes of such fragments, six for the first and four for the second, and the find calls after it look for their exact text.

An odd number of quotes needs a decision. If the last quote has no partner, find returns npos, and a substr computed from that would silently take the rest of the line. I prefer to report the unclosed quote with ADD_FAILURE, including its position and the line, and to stop the scan there. The quote count would fail for such a line too, but the helper should not depend on its caller having checked that first.

Next, each line has to know which entries it covers. The existing cases already carry the line number and the item count, so the mapping fits there: one field for the index of the entry that the first item belongs to, and one for the half of the entry that the line stores. The item counts 8, 5, 7, 6, 6, 4 and 7 give the starting indices 0, 8, 13, 20, 26, 32 and 36 for lines 1 to 7. The last of these lines ends at entry 42. Lines 8 to 14 have the same counts, so they start at the same indices, this time for the glyphs.

For the half of the entry I use a pointer to member, &MorseEntry::code or &MorseEntry::glyph. The alternative is a condition such as c.line <= 7 inside the loop, but that hides the division of the text in a number. With the member named in each case, the cases can be read as a description of the text, and the comparison is one expression for both halves.

I also considered computing the starting index from a running sum of the item counts. That is shorter, but a wrong count would then shift every later line and produce a long row of misleading failures. With explicit indices each line is judged on its own, and a reader can find the entry for a line without adding anything up.

The size of the extracted list must be an ASSERT rather than an EXPECT, because the inner loop indexes items up to c.items. The two layout checks run before it, so they still report first for a malformed line. Inside the loop I trace the item number under the line number that is already traced, and I put the entry index into the message. Both the item number and the entry index count from 0, while the line number counts from 1 as it does today.

One weakness of explicit indices is that a typing mistake in the cases could leave an entry uncompared. To guard against that, the test collects the address of each compared string in a set and expects 2 * MORSE_TABLE_SIZE of them at the end, which is 86. Addresses suit this better than values, because "." and "-" each occur both as a code and as a glyph, so a set of values would merge them. They are stable here because the table is a local const array that lives for the whole test.

The comparison shows that the table agrees with the stored text, not that the stored text is correct Morse. A wrong code in the text would be copied into the entry and would pass, so literal expectations keep their value beside it. No check is relaxed, and the separator checks after the loop remain untouched. The only further need is <cstddef>, since the new helper uses std::size_t directly. I expect the comparison to hold for the present builder, because it restates what the header says about the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +11,24 @@
 #include "morse/morse_table.h"
 
 namespace {
+
+// What stands between each pair of quotes in a line of the stored text, in order. No item holds
+// a quote, so quotes always pair up; a comma between them belongs to the item.
+std::vector<std::string> quoted_items(const std::string& line)
+{
+    std::vector<std::string> items;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed quote at " << open << " in: " << line;
+            break;
+        }
+        items.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return items;
+}
 
 MorseTable built_table()
 {
@@ -77,35 +96,51 @@
     struct Case {
         int line;
         int items;
+        std::string MorseEntry::*part;  // the half of the entry that the line stores
+        int first;                      // index of the entry its first item belongs to
     };
     const Case cases[] = {
-        { 1, 8 },
-        { 2, 5 },
-        { 3, 7 },
-        { 4, 6 },
-        { 5, 6 },
-        { 6, 4 },
-        { 7, 7 },
-        { 8, 8 },
-        { 9, 5 },
-        { 10, 7 },
-        { 11, 6 },
-        { 12, 6 },
-        { 13, 4 },
-        { 14, 7 },
+        { 1, 8, &MorseEntry::code, 0 },
+        { 2, 5, &MorseEntry::code, 8 },
+        { 3, 7, &MorseEntry::code, 13 },
+        { 4, 6, &MorseEntry::code, 20 },
+        { 5, 6, &MorseEntry::code, 26 },
+        { 6, 4, &MorseEntry::code, 32 },
+        { 7, 7, &MorseEntry::code, 36 },
+        { 8, 8, &MorseEntry::glyph, 0 },
+        { 9, 5, &MorseEntry::glyph, 8 },
+        { 10, 7, &MorseEntry::glyph, 13 },
+        { 11, 6, &MorseEntry::glyph, 20 },
+        { 12, 6, &MorseEntry::glyph, 26 },
+        { 13, 4, &MorseEntry::glyph, 32 },
+        { 14, 7, &MorseEntry::glyph, 36 },
     };
     std::vector<std::string> lines;
     std::istringstream text(MORSE_TABLE_TEXT);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 14u);
+    const MorseTable table = built_table();
+    std::set<const std::string*> compared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string& line = lines[c.line - 1];
         // Quoted items: two quotes each, whatever they hold.
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2 * c.items);
         EXPECT_EQ(line.substr(0, 2), " \"");
+        // Each item is the code or the glyph of the entry at its place in the order.
+        const std::vector<std::string> items = quoted_items(line);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items));
+        for (int item = 0; item < c.items; ++item) {
+            SCOPED_TRACE(item);
+            const int index = c.first + item;
+            const std::string& built = table[index].*c.part;
+            EXPECT_EQ(items[item], built) << "entry " << index;
+            compared.insert(&built);
+        }
     }
+    // The cases above reach the code and the glyph of every entry.
+    EXPECT_EQ(compared.size(), static_cast<std::size_t>(2 * MORSE_TABLE_SIZE));
     // The irregular separators: a comma alone before the last two items of line 7, before the
     // last item of line 14.
     EXPECT_NE(lines[6].find(R"("-...-","-.-.-",".-.-.")"), std::string::npos);
